A second start whose arguments encode to more than `maxMessageBytes` never reaches the running copy. `forwardToRunningInstance` connects, finds the message too big and returns false, so the caller starts a second copy beside a healthy one. The class promises otherwise: arguments beyond the limits are dropped, and false means that no running copy took them.

Such a start should hand over the leading arguments that fit within `maxArguments` and `maxMessageBytes`, even if none are left, and exit once they are taken. Log how many were handed over when some are left out. The message format and what the receiving copy accepts stay the same.

The sending side of `forwardToRunningInstance` connects first and only then builds the JSON body. If `body.size()` is greater than `maxMessageBytes`, it returns false. By that point the connection has already succeeded, so something is listening on the socket. The function therefore gives the answer that means "start yourself" in a situation where it knows a copy is probably alive.

The caller cannot tell this false from any other. In the program's main function, a true result ends the process, while a false result leads on to `listen()`. An oversized command line therefore gives the user two copies on one profile. `listen()` probably also treats the occupied address as one left behind by a crash, which would cut the first copy off from later starts; that still has to be checked, but the early return is wrong either way.

The class documentation describes a different contract. It says that arguments beyond `maxArguments` and `maxMessageBytes` are dropped, and it gives two reasons for false besides no copy running: the running copy hung up unread and is gone, or it did not answer in time. An oversized list is not among them. I want the code to keep that promise instead of adding a third meaning to false.

The receiver cannot solve this alone. It aborts the connection when the announced length is greater than `maxMessageBytes`, and its read buffer is sized for one full message plus the four length bytes. Raising the limit there would change what it accepts, and a copy that is already running from an older build would still refuse the bigger message. So the sender has to produce a message that every receiver already takes.

The sender should therefore shorten the list from the end. It first keeps at most `maxArguments` entries, because the receiver stops collecting at that count anyway. It then encodes the array and, while the body is still larger than `maxMessageBytes`, removes the last entry and encodes again. Measuring the encoded bytes is safer than adding up string lengths, since JSON escaping and UTF-8 can both make the text longer. After the cap there are at most 32 entries, so repeating the encoding is cheap enough for something that happens once per start.

I considered leaving out only the entry that is too long and keeping the ones after it. That could join an option to a value that belongs to another option, which is worse than a clean cut. Cutting from the end keeps the order and the neighbours of everything that is sent. It can still leave a final option without its value, but this class does not know which arguments belong together, so it cannot do better.

Take a single argument of 70000 letters. The body is 70004 bytes: the letters, two quotes and two brackets. Today that is more than 65536, so the function returns false. With the new code the only entry is removed, the body becomes `[]`, and a six-byte message goes out. The running copy receives an empty list, which it probably handles like a plain second start.

Now take 50 arguments of 2000 letters each. The full body is 100151 bytes, so today nothing is sent. Capped at 32 entries, the body is 64097 bytes, which fits, and the running copy gets all 32 arguments that it would have kept. The count is applied before the size so that entries that the receiver would ignore are never encoded.

The loop always ends. Each pass removes one entry, and an empty array encodes to two bytes, far below the limit. The comparison stays strict on both sides, so a body of exactly 65536 bytes is sent unchanged and is not refused by the length check in `readClient`.

For lists within both limits, the bytes are the same as today: four bytes of big-endian length, then the compact JSON array. With 40 one-letter arguments, the present code sends all 40 and the receiver keeps 32, whereas the new code sends only those 32. The received list is identical, but the sender now logs that it handed over the first 32 of 40. The log line gives only the two counts, because arguments may contain links or codes that do not belong in a log.

Since the sender now applies the receiver's limits, I want both directions of the format next to each other. `encodeMessage` and `decodeBody` go into the anonymous namespace, and the length prefix gets the name `headerBytes`, which replaces the bare 4 in the buffer size, the peek and the reads. The decoder keeps its own count check and still skips entries that are not strings, because another build may send either. Both helpers need nothing beyond the public limits of `SingleInstance`, so the class declaration stays as it is.

`decodeBody` returns an optional so that a body that is not an array remains different from an empty array. The first must not emit `argumentsReceived`, while the second must, and the second is now also what a start sends when its first argument alone is too big. In `readClient` the acknowledgement is still written and the connection closed before that distinction is acted on, so the sender gets its answer at the same point as before.

Tests should run a listening instance whose event loop is active while another instance forwards to it. I would pin down the 70000-letter argument, expecting true and an empty received list, and the 50 long arguments, expecting the first 32 in order. A short option followed by an oversized value should deliver just the option, and a body of exactly `maxMessageBytes` should arrive whole. A list that fits should produce no log line about arguments left out, while a shortened one should produce exactly one.

@@ -12,12 +12,58 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <optional>
+
 namespace zorva {
 
 namespace {
 
 // What the running copy sends back once it has read a message whole.
 const QByteArray acknowledgement = QByteArrayLiteral("\x06");
+
+// A message is the length of its body (big endian, this many bytes), then the
+// body: the arguments as a JSON array of strings.
+constexpr int headerBytes = 4;
+
+QByteArray encodeBody(const QJsonArray& arguments) {
+  return QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+}
+
+// The message for `arguments`. The running copy refuses a longer body and
+// ignores further arguments, so what goes beyond its limits is left out here,
+// from the end: the arguments that are sent keep their order and neighbours.
+// With none left the message still tells of the start.
+QByteArray encodeMessage(const QStringList& arguments) {
+  QJsonArray fitting = QJsonArray::fromStringList(arguments.mid(0, SingleInstance::maxArguments));
+  QByteArray body = encodeBody(fitting);
+  // Measured encoded: escapes and UTF-8 make the text longer.
+  while (body.size() > SingleInstance::maxMessageBytes) {
+    fitting.removeLast();
+    body = encodeBody(fitting);
+  }
+  if (fitting.size() < arguments.size()) {
+    logLine(u"⚠️ [SingleInstance] Too many or too long arguments: handing over the first %1 of %2",
+            fitting.size(), arguments.size());
+  }
+  QByteArray message(headerBytes, '\0');
+  qToBigEndian<quint32>(quint32(body.size()), message.data());
+  message += body;
+  return message;
+}
+
+// The arguments in the body of a message; none when it is no array. The limit
+// is checked here too: a copy of another version may send more.
+std::optional<QStringList> decodeBody(const QByteArray& body) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isArray()) return std::nullopt;
+  QStringList arguments;
+  for (const QJsonValue& value : document.array()) {
+    if (!value.isString()) continue;
+    if (arguments.size() >= SingleInstance::maxArguments) break;
+    arguments << value.toString();
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
-      socket->setReadBufferSize(maxMessageBytes + 4);
+      socket->setReadBufferSize(maxMessageBytes + headerBytes);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readClient(socket); });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -52,12 +98,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  const QByteArray body = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-  if (body.size() > maxMessageBytes) return false;
-  QByteArray message(4, '\0');
-  qToBigEndian<quint32>(quint32(body.size()), message.data());
-  message += body;
-  socket.write(message);
+  socket.write(encodeMessage(arguments));
   socket.waitForBytesWritten(timeoutMs);
   // A copy whose event loop still runs answers at once. One that has ended
   // it (quitting: writes flushed, children ended) holds the socket until it
@@ -102,27 +143,20 @@
 }
 
 void SingleInstance::readClient(QLocalSocket* socket) {
-  if (socket->bytesAvailable() < 4) return;
-  QByteArray header = socket->peek(4);
+  if (socket->bytesAvailable() < headerBytes) return;
+  const QByteArray header = socket->peek(headerBytes);
   const quint32 length = qFromBigEndian<quint32>(header.constData());
   if (length > quint32(maxMessageBytes)) {
     socket->abort();
     return;
   }
-  if (socket->bytesAvailable() < qint64(4 + length)) return;
-  socket->read(4);
-  const QJsonDocument document = QJsonDocument::fromJson(socket->read(length));
+  if (socket->bytesAvailable() < qint64(headerBytes + length)) return;
+  socket->read(headerBytes);
+  const std::optional<QStringList> arguments = decodeBody(socket->read(length));
   // Taken: the other start may end (the bytes go out before the hang-up).
   socket->write(acknowledgement);
   socket->disconnectFromServer();
-  if (!document.isArray()) return;
-  QStringList arguments;
-  for (const QJsonValue& value : document.array()) {
-    if (!value.isString()) continue;
-    if (arguments.size() >= maxArguments) break;
-    arguments << value.toString();
-  }
-  Q_EMIT argumentsReceived(arguments);
+  if (arguments) Q_EMIT argumentsReceived(*arguments);
 }
 
 }  // namespace zorva
